The layer zoom tests are meant to show that the picture follows either axis, but the vertical axis is hardly checked. No case zooms it alone or off centre, so a picture that ignored it in that situation, or moved the wrong way, would pass. The stretched case passes whether or not the picture zooms, and the throwing handler test looks at the horizontal axis only. Please make these tests fail on such mistakes, have a failing zoom case name both ranges, and correct the tile test's comment about where data 0 lies vertically.

The test ThePictureFollowsTheZoomOfEitherAxis promises more than its table delivers. The zoomable cases that expect a change use 25..75 on both axes, or 0..50 on the horizontal axis with 0..100 on the vertical one. The vertical axis therefore never zooms by itself, and whenever it does zoom, its range is centred on data 50. A vertical zoom that has no effect unless the horizontal axis zooms too would go unnoticed, and so would one that moves the picture the wrong way.

The direction matters because a vertical axis runs against the pixels, with low values at the bottom. A centred range hides this: with 25..75 the picture's centre stays at y = 150 whether or not the axis is mirrored. Only an off-centre range tells the two apart, so that is what the table needs.

Take imCenter in a 400 x 300 area with the horizontal axis at 0..100 and the vertical one at 0..50. At full scale the 100 x 50 picture covers y = 125..175, centred on data 50. The zoomed scale is 6 pixels per unit, so data 50 lies at y = 300 - 50 * 6 = 0, and the doubled picture spans -50..50. Clipped to the area, that gives (150, 0, 250, 50). An axis read upside down would give (150, 250, 250, 300), and an ignored one (150, 125, 250, 175). The table has no such input today, so none of these three outcomes is told from the others.

The mirrored range 50..100 puts data 50 at y = 300 and expects (150, 250, 250, 300), so both ends of the vertical axis are pinned. I also want a case where both axes are off centre in opposite halves: 50..100 horizontally and 0..50 vertically. There the picture spans -100..100 by -50..50 and shows as (0, 0, 100, 50), which also catches the two ranges being swapped. These rows go ahead of the unzoomed one, because the pixel check after the loop relies on the last case being the plain centred picture.

The imStretch row has a different flaw. Its expected rectangle equals its area, and the fixture's picture is plain red, so the row passes just as well if the zoom is ignored. It still checks that the enlarged picture is clipped, so I keep it. However, the painted bounds of a single colour cannot show which part of a stretched picture is visible, and no choice of range would change that.

So the stretched picture gets a test of its own, using Quadrants to make its parts distinguishable. I considered swapping the fixture's red picture for quadrants, but the other checks compare with plain red, and the table compares bounds, not colours. In the new test I first draw with both axes at 0..100 and expect blue, red, green and yellow near the four corners. Then I set both zoom maximums to 50 and draw again. The picture now spans 50..850 by -250..350, so the area shows its left half and its bottom half, which is the green quadrant. An ignored zoom would leave the other three colours in place, and a mirrored vertical axis would show blue.

The sample points need some care because scaling blends colours around a quadrant's edge. In the zoomed draw one source pixel becomes 8 pixels wide and 12 pixels high, and the quadrant edges lie at x = 450 and y = 50. Points 30 pixels inside the area are more than two source pixels away from either edge. I use test::Near with the tolerance of 8 that the tile test already uses, rather than demanding exact colours after scaling.

The failure message of the table prints only the mode and the horizontal range. With the new rows, two imCenter cases would both read as 0..100 across, like the unzoomed case, so a failure would not say which one broke. Adding the vertical range to the message settles that.

The same one-sidedness appears in the test with the throwing handler. It records HorizontalAxis during the draw, then checks that both axes are nil afterwards. For the vertical axis that second check would also pass if the axis had never been lent. The Draw overload takes both axes and is documented to keep both while it runs, so the handler should record both, and each should equal the axis passed in.

Finally, the tile test's comment says that at 8 pixels per unit data 0 lies at y = -150. Vertically the scale is 300 / 50 = 6 pixels per unit, and y = -150 is where data 100 lies; data 0 is at y = 450. The expected colours there are right, because they follow from the tile edges, so only the comment needs correcting. The layer itself should need no change: I derive every new expectation from the documented mapping and from the existing horizontal cases.

@@ -194,13 +194,16 @@
   }
 };
 
-// Zoomed axes over 0..100: the picture grows and moves with them, one axis zooming alone
+// Zoomed axes over 0..100: the picture grows and moves with them, either axis zooming alone
 // is enough, a stretched picture is clipped to the rectangle; not zoomable or without zoom
 // it stays put.
 TEST_F(LayerZoom, ThePictureFollowsTheZoomOfEitherAxis) {
   // With 25..75 on both axes the picture doubles to 200 x 100 around the centre (200, 150), giving
   // (100, 100, 300, 200). With H at 0..50 only, its 200 wide picture centres on data 50, now at
   // pixel 400, so 300..500 is clipped to 300..400 while the height stays 125..175.
+  // The vertical axis runs from the bottom up: with V at 0..50 only, data 50 moves up to pixel 0,
+  // so -50..50 is clipped to 0..50; with V at 50..100 only, it moves down to pixel 300, so
+  // 250..350 is clipped to 250..300. The width stays 150..250 both times.
   const struct {
     TImageMode Mode;
     bool Zoomable;
@@ -208,6 +211,9 @@
     TRect Area, Expected;
   } Cases[] = {{imCenter, true, 25, 75, 25, 75, {0, 0, 400, 300}, {100, 100, 300, 200}},
                {imCenter, true, 0, 50, 0, 100, {0, 0, 400, 300}, {300, 125, 400, 175}},
+               {imCenter, true, 0, 100, 0, 50, {0, 0, 400, 300}, {150, 0, 250, 50}},
+               {imCenter, true, 0, 100, 50, 100, {0, 0, 400, 300}, {150, 250, 250, 300}},
+               {imCenter, true, 50, 100, 0, 50, {0, 0, 400, 300}, {0, 0, 100, 50}},
                {imStretch, true, 25, 75, 25, 75, {50, 50, 450, 350}, {50, 50, 450, 350}},
                {imCenter, false, 25, 75, 25, 75, {0, 0, 400, 300}, {150, 125, 250, 175}},
                {imCenter, true, 0, 100, 0, 100, {0, 0, 400, 300}, {150, 125, 250, 175}}};
@@ -216,10 +222,34 @@
     L->SetZoomable(C.Zoomable);
     auto H = MakeAxis(calBottom, C.HMin, C.HMax), V = MakeAxis(calLeft, C.VMin, C.VMax);
     EXPECT_EQ(Painted(L.get(), C.Area, V.get(), H.get()), C.Expected)
-        << GetEnumName(C.Mode) << " " << C.HMin << ".." << C.HMax;
+        << GetEnumName(C.Mode) << " H " << C.HMin << ".." << C.HMax << " V " << C.VMin << ".."
+        << C.VMax;
   }
   // The bitmap still holds the last case's draw, the unzoomed centred picture.
   EXPECT_EQ(Canvas->Canvas()->Pixel(200, 150), Red);
+}
+
+// A stretched picture covers the rectangle zoomed or not, so quadrants show which part of it is
+// seen. With 0..50 on both axes it spans 50..850 by -250..350, and the rectangle holds its left
+// and bottom half: the green quadrant.
+TEST_F(LayerZoom, AStretchedPictureShowsThePartZoomedTo) {
+  auto Q = Quadrants(100, 50);
+  auto L = LayerWith(Q.get(), imStretch);
+  const TRect Area = {50, 50, 450, 350};
+  // 30 pixels inside the corners, clear of the colours blended along the quadrants' edges.
+  const struct {
+    int32_t X, Y;
+    TColor Unzoomed;
+  } Points[] = {{80, 80, Blue}, {420, 80, Red}, {80, 320, Green}, {420, 320, Yellow}};
+  auto H = MakeAxis(calBottom, 0, 100), V = MakeAxis(calLeft, 0, 100);
+  EXPECT_EQ(Painted(L.get(), Area, V.get(), H.get()), Area);
+  for (const auto& P : Points)
+    EXPECT_TRUE(test::Near(Canvas->Canvas()->Pixel(P.X, P.Y), P.Unzoomed, 8)) << P.X << ", " << P.Y;
+  H->SetZoomMaximum(50);
+  V->SetZoomMaximum(50);
+  EXPECT_EQ(Painted(L.get(), Area, V.get(), H.get()), Area);
+  for (const auto& P : Points)
+    EXPECT_TRUE(test::Near(Canvas->Canvas()->Pixel(P.X, P.Y), Green, 8)) << P.X << ", " << P.Y;
 }
 
 TEST_F(LayerZoom, AnEmptyZoomedRangeDrawsTheFillButNoPicture) {
@@ -237,8 +267,8 @@
   auto Q = Quadrants(50, 50);
   auto L = LayerWith(Q.get(), imTile);
   auto H = MakeAxis(calBottom, 25, 75), V = MakeAxis(calLeft, 25, 75);
-  // At 8 pixels per unit data 0 lies at x = -200 and y = -150, and each 50 pixel tile doubles to
-  // 100.
+  // Across, at 8 pixels per unit, data 0 lies at x = -200. Vertically, at 6 pixels per unit and
+  // from the bottom up, data 100 lies at y = -150. Each 50 pixel tile doubles to 100.
   Painted(L.get(), {0, 0, 400, 300}, V.get(), H.get());
   // Tiles of 100 start at x = -200 and y = -150, so the rectangle's corner shows the lower
   // half of a tile's left half, and x = 25 (once at pixel 100) lies on a tile's edge.
@@ -256,15 +286,18 @@
 TEST_F(LayerZoom, TheAxesAreLetGoAfterwardsAlsoWhenAHandlerRaises) {
   auto L = LayerWith(Pic.get(), imCenter);
   auto H = MakeAxis(calBottom, 25, 75), V = MakeAxis(calLeft, 25, 75);
-  TKXChartAxis* Seen = nullptr;
-  // The handler reads the axis while the draw holds it, then throws, so the test sees both the
+  TKXChartAxis* SeenH = nullptr;
+  TKXChartAxis* SeenV = nullptr;
+  // The handler reads the axes while the draw holds them, then throws, so the test sees both the
   // lending and the release.
   L->SetOnDraw([&](TObject*, TCanvas*, const TRect&) {
-    Seen = L->HorizontalAxis();
+    SeenH = L->HorizontalAxis();
+    SeenV = L->VerticalAxis();
     throw std::runtime_error("handler");
   });
   EXPECT_THROW(L->Draw(Canvas->Canvas(), {0, 0, 400, 300}, V.get(), H.get()), std::runtime_error);
-  EXPECT_EQ(Seen, H.get());
+  EXPECT_EQ(SeenH, H.get());
+  EXPECT_EQ(SeenV, V.get());
   EXPECT_EQ(L->HorizontalAxis(), nullptr);
   EXPECT_EQ(L->VerticalAxis(), nullptr);
   EXPECT_EQ(Canvas->Canvas()->LayerDepth(), 0) << "the clip is gone too";
